The rename tests check only part of what a refused, failed or merely previewed rename leaves on disk. After a media move that fails, for example, the tests never look at the library folder itself and compare the bytes of just one picture. A stray file, a picture that moved ahead or overwritten bytes could pass unnoticed. Refusals, previews, undone renames and a file swapped after its move should be checked against the names and bytes of the whole library. A successful rename should be shown to move its own file and picture only. Existing expectations must not get weaker.

The promise behind these tests is that a rename which does not go through leaves the library as it was. The present lines check that promise piecemeal, with `namesIn` for the names in one folder and `readFile` for the bytes of one file. Each check is correct, but together they leave gaps, and the gaps differ from test to test.

The clearest gap is in the test of the failed media move. After its loop it compares the names in `_thumbs` and reads the bytes of `Song.jpg`. It does not look at `lib` itself, so a second media file under the new name would not be noticed. It does not read `Other.jpg` either, although the comment above the loop says that this picture is shared and takes a different path, being copied instead of moved.

Take the attempt on "Other" as an example. Suppose the undo step damaged `Other.jpg` but kept its name. The present lines compute the set `Song.jpg`, `Other.jpg`, which matches, and then read `Song.jpg`, which still holds "own". The test passes. With a comparison of the whole library, the entry `_thumbs/Other.jpg` has other bytes than before the attempt, and the test fails with the name "Other" in its message.

The refusal table has the opposite weakness. After the loop it reads known files by name, and the comment says that a single check at the end covers every case. Reading known files shows that they survive, but it cannot show that something extra appeared. It also cannot tell which case did the damage, or whether the preview or the rename did it.

After the refusals, the test of the overlong name checks the names in `Mix` only. The picture one level down could lose its name or its bytes and the set `Song.mp3`, `_thumbs` would be the same. On the FAT stick the refused umlaut name is followed by a look at the root folder and the media file's content, but the picture in `_thumbs` is not looked at. A picture that goes ahead of its refused file is exactly the kind of half-done rename I want to catch.

I therefore want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A map from relative path to bytes does this, and GoogleTest prints both maps when they differ, so a failure shows the whole state. I call the type `FolderTree` and the function that reads it `treeIn`. Folders get an entry of their own, with a slash after the name and no bytes, so that an empty folder left behind also counts as a difference.

The obvious alternative is to add more `namesIn` and `readFile` lines to each test. That keeps the present problem, because each author has to think of every file that could be affected. A `std::filesystem::recursive_directory_iterator` would be shorter, but it probably relies on the entry types that a directory listing reports, and one of the volumes is a FAT image served through FUSE. I prefer to recurse with `namesIn` and `fs::is_directory`, since `namesIn` already lists that stick's folders in these tests.

The comparison holds names and bytes, not modification times or inode numbers. An undone rename may legitimately change a file's status times, and nothing in these tests promises otherwise. `namesIn` answers with no names for a folder that cannot be read, so such a folder would look empty. That still shows up as a difference as long as the folder had content in the state it is compared with.

Where the expected state is short, I write it out in full, as for the overlong name, the FAT stick and the file swapped after its move. Where a table runs through several cases, I read the state before the loop and compare after every case. A state read from disk could itself be wrong, so in the refusal table the checks that read single files by name stay. `Outside.mp3` lies beside the library and is therefore in no tree, so it gets its own check for the byte "o".

In the refusal loop I compare twice per case, once after the preview and once after the rename. With only one comparison at the end of a case, a preview that writes would be blamed on the rename. The comment about the single check at the end becomes false with this, so it has to be replaced.

For the failed media move I also widen the inputs. "Bare" has no picture, so there is no picture step to undo, and "Side/Take" has its picture beside it in a subfolder instead of in `_thumbs`. The replaced `renameEntry` fails for names ending in ".mp3" and really performs the others, so `Take.jpg` can move and come back while `Take.mp3` fails. All four names should give the same message beginning, because the failure is in the media step each time.

The test in which another program swaps the file right after the move expects the name `Hit.mp3` and nothing more. The comment there says that no way back is attempted because it would move the other program's file. The name alone does not show whose file it is. If the bytes under `Hit.mp3` were still those of the original, the present check would pass. The new expectation asks for "swapped in" and so confirms that the foreign file is the one left in place.

One new test covers the cases that do go well. It previews a taken name, the unchanged name and a free name, and requires the same tree after each of them. It then renames `Song.mp3` to "Hit" and states the complete result. `Album/Song.mp3` has the same name in another folder, and its picture has the same name as the one that moves, so a rename that reached too far would show there. The path the preview announces must also be the path the rename returns.

I leave the `valid` flag out of the expectation for the unchanged name and pin its message instead, because the message is what the user reads. No production code has to change for any of this. The file needs only the `<map>` header, and the checks I replace give way to ones that contain them, so what these tests demand only gets stricter.

@@ -10,6 +10,7 @@
 #include "library/file_rename.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 using testing::writeFile;
 
 using testing::namesIn;
+
+// Everything below a folder, by the path relative to it: a file with its bytes, a folder with a
+// slash after its name and no bytes, so that an empty folder left behind counts as well.
+using FolderTree = std::map<std::string, std::string>;
+
+// Comparing two trees shows what a list of names or the bytes of one file cannot: that nothing
+// was added, lost, moved or overwritten anywhere in the library. `prefix` is for the recursion.
+FolderTree treeIn(const fs::path& dir, const std::string& prefix = "") {
+  FolderTree tree;
+  for (const std::string& name : namesIn(dir)) {
+    if (fs::is_directory(dir / name)) {
+      const std::string folder = prefix + name + "/";
+      tree.emplace(folder, "");
+      tree.merge(treeIn(dir / name, folder));
+    } else {
+      tree.emplace(prefix + name, readFile(dir / name));
+    }
+  }
+  return tree;
+}
 
 class FileRenameTest : public ::testing::Test {
  protected:
@@ -138,7 +159,11 @@
               "Der Name ist für dieses Laufwerk zu lang (höchstens 255 Bytes); der Ordner behält seinen Namen. Wähle "
               "einen kürzeren Namen.");
   }
-  EXPECT_EQ(namesIn(lib / "Mix"), (std::set<std::string>{"Song.mp3", "_thumbs"}));
+  // Neither the file, its picture nor the folder has moved.
+  EXPECT_EQ(treeIn(lib), (FolderTree{{"Mix/", ""},
+                                     {"Mix/Song.mp3", "one"},
+                                     {"Mix/_thumbs/", ""},
+                                     {"Mix/_thumbs/Song.jpg", "t"}}));
   // 251 bytes and ".mp3" make exactly 255, the longest name that is accepted.
   auto fits = RenameLibraryFile(app->libraryLock(), request(lib / "Mix" / "Song.mp3", std::string(251, 'y')));
   ASSERT_TRUE(fits) << fits.error().message();
@@ -207,6 +232,10 @@
                 "hier nicht möglich; die Datei behält ihren Namen. Wähle einen Namen ohne Umlaute und "
                 "Sonderzeichen.");
       EXPECT_EQ(namesIn(root), (std::set<std::string>{"Single.mp4", "_thumbs"}));
+      // The picture must not have gone ahead of the refused file.
+      EXPECT_EQ(treeIn(root), (FolderTree{{"Single.mp4", "video"},
+                                          {"_thumbs/", ""},
+                                          {"_thumbs/Single.mp4.jpg", "picture"}}));
       // The name alone is not enough: the content shows that the refusal came before the driver
       // could lose the file.
       EXPECT_EQ(readFile(root / "Single.mp4"), "video");
@@ -243,18 +272,23 @@
       {lib / "notes.txt", "x", "Dieser Dateityp kann in der Bibliothek nicht umbenannt werden."},
       {fs::path(env.root()) / "Outside.mp3", "x", "Die Datei liegt außerhalb des Bibliotheksordners."},
   };
+  const FolderTree before = treeIn(lib);
   // Preview and rename get the same request and must give the same text, so what the user reads
-  // beforehand is what the rename would answer.
+  // beforehand is what the rename would answer. The library is compared after each of the two, so
+  // a failure tells which of them touched it.
   for (const auto& c : cases) {
     auto preview = PreviewLibraryFileRename(app->libraryLock(), request(c.file, c.name));
     EXPECT_FALSE(preview.valid) << c.text;
     EXPECT_EQ(preview.message, c.text);
+    EXPECT_EQ(treeIn(lib), before) << "after the preview: " << c.text;
     auto renamed = RenameLibraryFile(app->libraryLock(), request(c.file, c.name));
     ASSERT_FALSE(renamed) << c.text;
     EXPECT_EQ(renamed.error().message(), c.text);
-  }
-  // These files outlast all the refusals above, so a single check at the end covers every case of
-  // the table.
+    EXPECT_EQ(treeIn(lib), before) << "after the rename: " << c.text;
+  }
+  // The file beside the library is in no tree. `before` was itself read from the disk, so the
+  // bytes written above are also stated here by name.
+  EXPECT_EQ(readFile(fs::path(env.root()) / "Outside.mp3"), "o");
   EXPECT_EQ(readFile(lib / "Song.mp3"), "one");
   EXPECT_EQ(readFile(lib / "Taken.mp3"), "two");
   EXPECT_EQ(readFile(lib / "_thumbs" / "Clip.jpg"), "clip picture");
@@ -287,6 +321,51 @@
   EXPECT_EQ(PreviewLibraryFileRename(app->libraryLock(), request(lib / "Song.mp3", "  ")).details, "");
 }
 
+// A preview writes nothing, whether the name is taken, unchanged or free,
+// and a rename moves its file and that file's picture alone: the files
+// beside them and a file of the same name in another folder stay.
+TEST_F(FileRenameTest, APreviewMovesNothingAndARenameOnlyItsFileAndPicture) {
+  writeFile(lib / "Song.mp3", "song");
+  writeFile(lib / "Taken.mp3", "taken");
+  writeFile(lib / "notes.txt", "notes");
+  writeFile(lib / "_thumbs" / "Song.mp3.jpg", "song picture");
+  writeFile(lib / "_thumbs" / "Taken.mp3.jpg", "taken picture");
+  // The same two names once more, in a folder the rename has no business in.
+  writeFile(lib / "Album" / "Song.mp3", "album song");
+  writeFile(lib / "Album" / "_thumbs" / "Song.mp3.jpg", "album picture");
+  const FolderTree before = treeIn(lib);
+
+  const struct {
+    const char* name;
+    const char* message;
+  } staying[] = {
+      {"Taken", "Dieser Dateiname ist bereits vorhanden."},
+      {"Song", "Der Dateiname bleibt unverändert."},
+  };
+  for (const auto& c : staying) {
+    EXPECT_EQ(PreviewLibraryFileRename(app->libraryLock(), request(lib / "Song.mp3", c.name)).message, c.message);
+    EXPECT_EQ(treeIn(lib), before) << c.name;
+  }
+  // A free name is the case in which a preview would have something to move.
+  auto preview = PreviewLibraryFileRename(app->libraryLock(), request(lib / "Song.mp3", "Hit"));
+  EXPECT_TRUE(preview.valid) << preview.message;
+  EXPECT_EQ(treeIn(lib), before);
+
+  auto hit = RenameLibraryFile(app->libraryLock(), request(lib / "Song.mp3", "Hit"));
+  ASSERT_TRUE(hit) << hit.error().message();
+  EXPECT_EQ(hit->newPath, preview.targetPath);
+  EXPECT_EQ(treeIn(lib), (FolderTree{{"Album/", ""},
+                                     {"Album/Song.mp3", "album song"},
+                                     {"Album/_thumbs/", ""},
+                                     {"Album/_thumbs/Song.mp3.jpg", "album picture"},
+                                     {"Hit.mp3", "song"},
+                                     {"Taken.mp3", "taken"},
+                                     {"_thumbs/", ""},
+                                     {"_thumbs/Hit.mp3.jpg", "song picture"},
+                                     {"_thumbs/Taken.mp3.jpg", "taken picture"},
+                                     {"notes.txt", "notes"}}));
+}
+
 // stem-only picture an older version wrote stays for the title's files.
 // A lone file's stem-only picture becomes the renamed file's own; one beside
 // the media keeps that form unless the new stem is another file's too. A
@@ -356,16 +435,22 @@
     if (from.ends_with(".mp3")) return EIO;
     return systemExclusiveRenameAt(dirFd, from, dirFd, to, flags);
   };
-  // The two names take different paths: the picture of "Song" is moved and has to come back, the
-  // one of "Other" is also Other.m4a's, so it is copied and the copy has to go.
-  for (const char* name : {"Song", "Other"}) {
+  writeFile(lib / "Bare.mp3", "d");
+  writeFile(lib / "Side" / "Take.mp3", "e");
+  writeFile(lib / "Side" / "Take.jpg", "beside");
+  const FolderTree before = treeIn(lib);
+  // The names take different paths: the picture of "Song" is moved and has to come back, the one
+  // of "Other" is also Other.m4a's, so it is copied and the copy has to go. "Bare" has no picture
+  // and so nothing to undo, and the picture of "Side/Take" moves in the media file's own folder.
+  for (const char* name : {"Song", "Other", "Bare", "Side/Take"}) {
     auto renamed = renameLibraryFile(
         app->libraryLock(), {(lib / (std::string(name) + ".mp3")).string(), lib.string(), "Neu"}, failingMedia);
     ASSERT_FALSE(renamed) << name;
     EXPECT_TRUE(renamed.error().message().starts_with("Datei konnte nicht umbenannt werden: "))
         << renamed.error().message();
-  }
-  // Neither a "Neu.mp3.jpg" nor a missing original may be left from the two attempts.
+    EXPECT_EQ(treeIn(lib), before) << name;
+  }
+  // Neither a "Neu.mp3.jpg" nor a missing original may be left from the four attempts.
   EXPECT_EQ(namesIn(lib / "_thumbs"), (std::set<std::string>{"Song.jpg", "Other.jpg"}));
   EXPECT_EQ(readFile(lib / "_thumbs" / "Song.jpg"), "own");
 }
@@ -425,7 +510,8 @@
   EXPECT_TRUE(renamed.error().details().starts_with((lib / "Hit.mp3").string() + ": ")) << renamed.error().details();
   // No way back is attempted: renaming "Hit.mp3" to the old name would move the other program's
   // file.
-  EXPECT_EQ(namesIn(lib), std::set<std::string>{"Hit.mp3"});
+  // The bytes tell that it is that file which still lies there.
+  EXPECT_EQ(treeIn(lib), (FolderTree{{"Hit.mp3", "swapped in"}}));
 }
 
 TEST_F(FileRenameTest, TheCacheEntryMovesToTheNewPath) {
